The differential tests for line files compare only the copied lines with the split of the whole file. The same lines can also be read as views, and nothing here checks those views, or a reader that mixes copies and views on one input. The only file here built to be long is a plain sorted list, so a line ending that straddles a read buffer's edge is tested only where that list happens to put it. We want both ways of reading, alone and mixed, held to the split lines, including for long host files with mixed CR, LF and NUL bytes.

The helper `expectSameLines` splits the bytes with `splitDosLines` and then compares each expected line with what `input.readLine()` returns. It never calls `readLineView()`. `LineInput` declares that method as the same line seen where it lies, and its header comment names NEWSORT as the kind of file whose reader benefits. The default version merely stores a copy of `readLine()`, but the host and in-memory inputs probably override it. A fault in such an override would therefore pass every comparison made through this helper.

A second risk is the position in the file. Both methods advance the same input, so a caller may take one line as a copy and the next as a view. If an override kept a position of its own, or skipped the LF after a CR at a different moment, reading only copies or only views could still come out right while mixing them went wrong. I therefore want three ways of reading: all copies, all views, and the two in turn on one input.

The third weakness is in the long file. The sorted list is the numbers 1 to 32767, each followed by CR LF, which comes to 218263 bytes. It is probably long enough to need several buffer fills, but each buffer edge meets it at one fixed place. It also contains no NUL, no lone CR and no LF that belongs to a line. A reader that forgets, when it refills its buffer, that the previous byte was a CR would be caught only if an edge happened to fall between a CR and its LF.

I could fill a long file with random bytes, but whether an edge splits a CR LF pair would then still be luck. A short repeated pattern is better, because I can shift it deliberately. The pattern is the seven bytes A, NUL, CR, LF, LF, b, CR, and it holds a dropped NUL, a CR LF, an LF that belongs to a line, and a CR with no LF after it. Repeating it 40000 times gives 280000 bytes, more than the sorted list. Putting zero to six letters in front moves every pattern byte along by one each time, so across the seven files each byte of the pattern comes last before any given file offset once.

Suppose the buffer were 65536 bytes. With no shift, the byte at offset 65535 is the NUL, because 65535 leaves remainder 1 when divided by 7. With a shift of six it is the first CR of the pattern, and the LF at offset 65536 must be skipped after the refill. The test does not need to know the real buffer size, since the same argument holds for any edge inside the file.

For a small example, take the bytes `A\r\nB`. At present the helper calls `readLine()` twice, expects `A` and `B`, and then expects input past end. With the three ways of reading, the same bytes are read as two copies, as two views, and as the copy `A` followed by the view `B`. Each of these runs on a freshly opened input, because the helper closes the one it is given.

At the end of the input I check that `readLine()` and `readLineView()` both fail with `InputPastEnd`, whichever way the lines were read. After `close()` I leave the check on `readLine()` as it stands, because `LineInput` does not spell out what a view gives on a closed input. The views need care about lifetime too, since one is valid only until the next call on the input. The comparison happens within the same assertion that takes the view, before `atEnd()` is called again.

The way of reading becomes a required third argument of the helper, so no test can silently fall back to copies alone. Each existing test loops over all three ways and keeps its present data. A trace in the helper gives the way of reading, and another in the shifted test gives the shift, so a failure points at one combination. The extra work is about 1.7 million short comparisons for the shifted files, which I accept for a test that needs no knowledge of the reader's internals.

@@ -13,15 +13,27 @@
 namespace lb {
 namespace {
 
-// Reads every line, checking atEnd before each, then the read past the end.
-void expectSameLines(LineInput& input, const std::string& bytes) {
+// How the lines are taken: as copies, as views, or as a copy and a view by turns.
+enum class Taking { Copies, Views, ByTurns };
+constexpr Taking kTakings[] = {Taking::Copies, Taking::Views, Taking::ByTurns};
+
+// Reads every line the given way, checking atEnd before each, then the reads past the end.
+void expectSameLines(LineInput& input, const std::string& bytes, Taking taking) {
+  SCOPED_TRACE(testing::Message() << "taking " << static_cast<int>(taking));
   const std::vector<std::string> expected = splitDosLines(bytes);
+  bool asView = taking == Taking::Views;
   for (const std::string& line : expected) {
     ASSERT_FALSE(input.atEnd());
-    ASSERT_EQ(input.readLine(), line);
+    if (asView) {
+      ASSERT_EQ(input.readLineView(), line);
+    } else {
+      ASSERT_EQ(input.readLine(), line);
+    }
+    if (taking == Taking::ByTurns) asView = !asView;
   }
   EXPECT_TRUE(input.atEnd());
   EXPECT_LB_ERROR(input.readLine(), ErrorNumber::InputPastEnd);
+  EXPECT_LB_ERROR(input.readLineView(), ErrorNumber::InputPastEnd);
   input.close();
   EXPECT_TRUE(input.atEnd());
   EXPECT_LB_ERROR(input.readLine(), ErrorNumber::BadFileNumber);
@@ -44,8 +56,10 @@
 TEST(LineReaderDifferential, BytesInMemoryReadAsTheirSplitLines) {
   for (const std::string& bytes : randomFiles()) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    expectSameLines(*lineInputFromBytes(bytes), bytes);
-    expectSameLines(*lineInputOverBytes(bytes), bytes);
+    for (const Taking taking : kTakings) {
+      expectSameLines(*lineInputFromBytes(bytes), bytes, taking);
+      expectSameLines(*lineInputOverBytes(bytes), bytes, taking);
+    }
   }
 }
 
@@ -55,7 +69,9 @@
   for (std::size_t i = 0; i < files.size(); i += 40) {
     SCOPED_TRACE(testing::PrintToString(files[i]));
     temp.writeFile('C', "NEWSORT", files[i]);
-    expectSameLines(*temp.drives().openLineInput(DosPath{'C', "NEWSORT"}), files[i]);
+    for (const Taking taking : kTakings) {
+      expectSameLines(*temp.drives().openLineInput(DosPath{'C', "NEWSORT"}), files[i], taking);
+    }
   }
 }
 
@@ -65,7 +81,25 @@
   for (int n = 1; n <= 32767; ++n) bytes += std::to_string(n) + "\r\n";
   TempDrives temp;
   temp.writeFile('C', "NEWSORT", bytes);
-  expectSameLines(*temp.drives().openLineInput(DosPath{'C', "NEWSORT"}), bytes);
+  for (const Taking taking : kTakings) {
+    expectSameLines(*temp.drives().openLineInput(DosPath{'C', "NEWSORT"}), bytes, taking);
+  }
+}
+
+TEST(LineReaderDifferential, LineEndsAcrossABufferEdgeReadAsTheirSplitLines) {
+  // A NUL, a CR LF, an LF inside a line and a lone CR, repeated to a long file. Each
+  // shift by one letter puts another byte of the pattern last before a given edge.
+  const std::string pattern("A\0\r\n\nb\r", 7);
+  TempDrives temp;
+  for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::string bytes(shift, 'b');
+    for (int n = 0; n < 40000; ++n) bytes += pattern;
+    temp.writeFile('C', "NEWSORT", bytes);
+    for (const Taking taking : kTakings) {
+      expectSameLines(*temp.drives().openLineInput(DosPath{'C', "NEWSORT"}), bytes, taking);
+    }
+  }
 }
 
 }  // namespace
